When a check in the pixel encoder tests fails, the test should report it cleanly and go no further with data it does not have. Today, a picture text that does not parse still reaches the encoder. A format the encoder refuses gives an empty row, which the CMYK round trip and the comparison with the program's display then read. A failed row size check also leaks the picture. Such failures should be recorded without invalid reads or leaks, and the handling of unparsable texts and refused formats should itself be tested.

The helpers at the top of these tests record failures with EXPECT, which does not stop anything. `picture_from` expects `pnm_parse` to return 0, and then returns the `Picture` whatever the result was. `encode_one_row` expects a positive raster, and returns an empty vector when it does not get one. Both are sensible on their own, but the code that calls them carries on as if the data were there.

The first problem is the unparsed picture. `pnm_parse` returns -1 and leaves the picture empty when a text is bad. In `RowsGoBottomFirstWithZeroedPadding` the raster is computed from a literal width of 1 and a pad of 3, so it is still 4 and the ASSERT passes. `encode_rows` is then asked for three rows of a picture that has no samples, which is probably a read through a null pointer. `ABandWritesOnlyItsOwnRows` has the same weakness with its two rows.

The second problem is the empty row. `CmykFromRgbGivesTheColourBackUnderTheSubtractiveRule` indexes `cmyk[i]` and `cmyk[3]` without looking at the size. If `encoder_raster` ever returned -1 for 8-bit CMYK, `encode_one_row` would record the failure and return an empty vector, and the next access would be undefined behaviour. `shown_by_the_program` likewise passes `row.data()` to `image_convert_row`, which converts a whole row of `biWidth` pixels.

The third problem is ownership. The comment on `picture_from` says that the caller must free the picture, also after a failed expectation, because EXPECT lets the test go on. ASSERT does not let it go on. In the bottom-first test, `ASSERT_EQ(raster, 4)` comes after the parse and before `picture_free`, so a wrong raster returns from the test with the samples still allocated. Under a leak checker that adds a second, misleading report to the real one.

These three belong together because the natural cure for an empty row in the round trip is an ASSERT, and an ASSERT is only safe once the picture frees itself. If I added assertions while keeping the manual `picture_free` calls, I would create more leaks of the kind that the bottom-first test already has. So ownership comes first and the early exits rest on it.

I let `picture_from` return a `std::unique_ptr` with a deleter that calls `picture_free` and then deletes the `Picture`. A failed parse gives null, so the caller has one obvious thing to test. The alternative is to keep returning a `Picture` by value and have each caller look at `samples`, but that leaves the freeing by hand and relies on a field that says nothing about why it is empty. A small class with a destructor would also work, but it would need its copy operations deleted, which `std::unique_ptr` already gives me.

The deleter also runs on the failure path, on the picture that `pnm_parse` left empty. That is no new demand on `picture_free`, since today's callers already pass it an empty picture after a failed parse. I value-initialise the `Picture` as well, so that it holds no indeterminate pointer at any moment. The `EXPECT_EQ` on the result stays as it is, with the parser's message and the text in its output.

What a caller does with null depends on the test. The layout table has many independent cases, so one bad text should not hide the others: I record the name of the case and continue with the next. Without that, the only clue would be the picture text, and several cases share the same one. The comparison with the program's display also continues, and there the text printed by `picture_from` is enough to identify the picture.

The bottom-first test and the band test each have a single picture, so an ASSERT right after the parse is the plain choice. The round trip gets ASSERTs too, although it is a loop. Its texts are all built the same way and all use the same format, so if one parse or one raster is refused, the rest are probably refused as well. Stopping at the first is better than repeating one failure for thousands of colours. The `EXPECT_LE` on the components remains an EXPECT, so wrong values are still reported colour by colour.

To take a concrete input, suppose the encoder refused 8-bit CMYK and the round trip started with 0 0 0. Under the present lines `raster` is -1, the EXPECT in `encode_one_row` fails, `cmyk` has size 0, and `cmyk[0]` reads outside it. Under the new lines the same failure is recorded, then `ASSERT_EQ(cmyk.size(), 4u)` reports 0 against 4 with the colour, and the test ends with the picture freed. When the encoder works, the row has four bytes and the same arithmetic runs as before.

In `shown_by_the_program` I return an empty vector as soon as the row is empty. It returns a vector, so it cannot use ASSERT, and the failure has already been recorded by then. The comparison that follows sees an empty result against the RGB rendering, which normally fails once more and prints the format and the text. Should both sides be empty the comparison would hold, but the test has still failed through `encode_one_row`.

This behaviour deserves tests of its own, because it is only exercised when something else is broken. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. One test passes the text `P3 1 1 255 10 20`, which has two samples where one RGB pixel needs three, and checks that the pointer becomes null. It starts from a valid picture, so null cannot be a leftover from the declaration.

The other test asks for 16-bit grey, which `encoder_raster` answers with -1. Under the present lines `shown_by_the_program` goes on to `image_convert_row` with the data pointer of an empty vector. That function writes nothing for a format it has no conversion for, so in this case the result is probably three zero bytes, which look like a black pixel. Under the new lines the result is empty. I fill the variable with three bytes of 0xAA beforehand, so that the emptiness can only come from the call.

Two comments need attention. The one that hands the freeing to the caller becomes false and gives way to what null means. The one in the last test refers to the test above for the tolerance of 1, and with the new tests in between that would point to the wrong place, so it names the CMYK round trip instead. The expected bytes, the pictures and the formats compared stay as they are.

@@ -7,9 +7,11 @@
  */
 #include "pixel_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,25 @@
 constexpr uint32_t RGB24 = FMT_RGB | FMT_DEPTH_8 | BOTTOM;
 constexpr uint32_t NATIVE16 = FMT_NATIVE | FMT_DEPTH_16 | BOTTOM;
 
-// The caller must free the picture, also after a failed expectation, since EXPECT lets the test go
-// on.
-Picture picture_from(const std::string& text) {
-  Picture picture;
+// Frees the samples along with the picture, so that a test may leave early through an ASSERT.
+struct PictureDeleter {
+  void operator()(Picture* picture) const {
+    picture_free(picture);
+    delete picture;
+  }
+};
+
+using PicturePtr = std::unique_ptr<Picture, PictureDeleter>;
+
+// Null when the text does not parse. The failure is recorded here, but EXPECT lets the test go on,
+// so the caller must check the pointer before it uses the picture.
+PicturePtr picture_from(const std::string& text) {
+  PicturePtr picture(new Picture());
   char message[256] = "";
   const int32_t result = pnm_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                   &picture, message, sizeof message);
+                                   picture.get(), message, sizeof message);
   EXPECT_EQ(result, 0) << message << " in " << text;
+  if (result != 0) return nullptr;
   return picture;
 }
 
@@ -47,7 +60,8 @@
 std::vector<uint8_t> encode_one_row(const Picture& picture, uint32_t format) {
   const int32_t raster = encoder_raster(format, picture.width, 0);
   EXPECT_GT(raster, 0) << std::hex << format;
-  // A refused format gives -1, which would turn into an enormous size in the vector below.
+  // A refused format gives -1, which would turn into an enormous size in the vector below. The
+  // caller gets an empty row instead and must not read pixels from it.
   if (raster <= 0) return {};
   // Filled with a value other than zero, so that a byte the encoder skips does not pass for a zero
   // it should have written.
@@ -174,40 +188,44 @@
        {0, 255, 255, 0, 0, 0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
-    Picture picture = picture_from(c.picture);
+    const PicturePtr picture = picture_from(c.picture);
+    if (picture == nullptr) {
+      // Several cases share a picture text, so the name tells which one was skipped.
+      ADD_FAILURE() << "no picture for " << c.name;
+      continue;
+    }
     // Comparing whole vectors also checks the row length, such as the eight bytes a separation
     // pixel takes even with only five inks.
-    EXPECT_EQ(encode_one_row(picture, c.format), c.bytes) << c.name;
-    picture_free(&picture);
+    EXPECT_EQ(encode_one_row(*picture, c.format), c.bytes) << c.name;
   }
 }
 
 TEST(PixelEncoder, RowsGoBottomFirstWithZeroedPadding) {
-  Picture picture = picture_from("P2 1 3 255 0 128 255\n");
+  const PicturePtr picture = picture_from("P2 1 3 255 0 128 255\n");
+  ASSERT_TRUE(picture != nullptr);
   const uint32_t format = FMT_GRAY | FMT_DEPTH_8 | BOTTOM;
   const int32_t raster = encoder_raster(format, 1, 3);
   ASSERT_EQ(raster, 4);
   // The raster is one pixel byte and three of padding. The 0xAA filling proves that the encoder
   // itself clears the padding, and the bottom picture row, 255, must come first.
   std::vector<uint8_t> bitmap(3 * raster, 0xAA);
-  encode_rows(&picture, format, bitmap.data(), raster, 0, 3);
+  encode_rows(picture.get(), format, bitmap.data(), raster, 0, 3);
   const std::vector<uint8_t> expected = {255, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bitmap, expected);
-  picture_free(&picture);
 }
 
 TEST(PixelEncoder, ABandWritesOnlyItsOwnRows) {
-  Picture picture = picture_from("P2 1 4 255 1 2 3 4\n");
+  const PicturePtr picture = picture_from("P2 1 4 255 1 2 3 4\n");
+  ASSERT_TRUE(picture != nullptr);
   const uint32_t format = FMT_GRAY | FMT_DEPTH_8 | BOTTOM;
   std::vector<uint8_t> bitmap(4, 0xAA);
   // The last two arguments are the first picture row and the number of rows. The pointer is to the
   // start of the whole bitmap, not of the band: in four rows, picture row 1 goes to bitmap row 4 -
   // 1 - 1 = 2.
-  encode_rows(&picture, format, bitmap.data(), 1, 1, 2);
+  encode_rows(picture.get(), format, bitmap.data(), 1, 1, 2);
   // Picture rows 1 and 2 are bitmap rows 2 and 1.
   const std::vector<uint8_t> expected = {0xAA, 3, 2, 0xAA};
   EXPECT_EQ(bitmap, expected);
-  picture_free(&picture);
 }
 
 TEST(PixelEncoder, RasterIsTheRowOfTheFormatPlusPadding) {
@@ -277,9 +295,15 @@
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 5) {
-        Picture picture = picture_from("P3 1 1 255 " + std::to_string(r) + " " + std::to_string(g) +
-                                       " " + std::to_string(b) + "\n");
-        const std::vector<uint8_t> cmyk = encode_one_row(picture, format);
+        const PicturePtr picture =
+            picture_from("P3 1 1 255 " + std::to_string(r) + " " + std::to_string(g) + " " +
+                         std::to_string(b) + "\n");
+        // A text or a format refused for one colour would be refused for the others too, so the
+        // test stops at the first.
+        ASSERT_TRUE(picture != nullptr);
+        const std::vector<uint8_t> cmyk = encode_one_row(*picture, format);
+        // The loop below reads all four inks, which an empty row does not have.
+        ASSERT_EQ(cmyk.size(), 4u) << r << " " << g << " " << b;
         const int rgb[3] = {r, g, b};
         for (int i = 0; i < 3; ++i) {
           // For 200 100 50 the encoder gives 0, 127, 191, 55, and green comes back as 128 * 200 /
@@ -287,7 +311,6 @@
           const int shown = (255 - cmyk[i]) * (255 - cmyk[3]) / 255;
           EXPECT_LE(abs(shown - rgb[i]), 1) << r << " " << g << " " << b << " component " << i;
         }
-        picture_free(&picture);
       }
     }
   }
@@ -313,11 +336,32 @@
   // an ink.
   for (Separation& separation : image.separations) separation.visible = 1;
   const std::vector<uint8_t> row = encode_one_row(picture, format);
+  // The refusal is recorded already, and image_convert_row would read pixels that are not there.
+  if (row.empty()) return {};
   // Three bytes a pixel without row padding, the same size as an RGB24 row, so the two can be
   // compared directly.
   std::vector<uint8_t> shown(3 * picture.width);
   image_convert_row(&image, shown.data(), row.data());
   return shown;
+}
+
+TEST(PixelEncoder, ATextThatDoesNotParseIsOneFailureAndNoPicture) {
+  // Starts from a good picture, so that the null below can only come from the second call.
+  PicturePtr picture = picture_from("P3 1 1 255 10 20 30\n");
+  ASSERT_TRUE(picture != nullptr);
+  // Two samples, where the only pixel needs three.
+  EXPECT_NONFATAL_FAILURE(picture = picture_from("P3 1 1 255 10 20\n"), "in P3 1 1 255 10 20");
+  EXPECT_TRUE(picture == nullptr);
+}
+
+TEST(PixelEncoder, ARefusedFormatIsOneFailureAndShowsNothing) {
+  const PicturePtr picture = picture_from("P2 1 1 255 128\n");
+  ASSERT_TRUE(picture != nullptr);
+  // There is no 16-bit grey, so encoder_raster gives -1.
+  const uint32_t format = FMT_GRAY | FMT_DEPTH_16 | BOTTOM;
+  std::vector<uint8_t> shown(3, 0xAA);
+  EXPECT_NONFATAL_FAILURE(shown = shown_by_the_program(*picture, format), "raster");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(PixelEncoder, TheProgramShowsConvertedFormatsInTheColoursOfTheRgbRendering) {
@@ -340,17 +384,18 @@
       FMT_SEPARATION | FMT_DEPTH_8 | BOTTOM,
   };
   for (const std::string& text : pictures) {
-    Picture picture = picture_from(text);
+    const PicturePtr picture = picture_from(text);
+    // The failure names the text already, and the other pictures can still be compared.
+    if (picture == nullptr) continue;
     // Low byte first makes the order blue, green, red, the same as the converted row.
-    const std::vector<uint8_t> expected = encode_one_row(picture, RGB24 | FMT_LOW_BYTE_FIRST);
+    const std::vector<uint8_t> expected = encode_one_row(*picture, RGB24 | FMT_LOW_BYTE_FIRST);
     for (uint32_t format : formats) {
-      // An RGB picture turned into CMYK can come back one off, as the test above allows, so this
-      // exact comparison uses the ink formats only for pictures that are CMYK already.
-      if ((format & FMT_COLOR_MASK) != FMT_RGB && picture.kind != PICTURE_CMYK) continue;
-      EXPECT_EQ(shown_by_the_program(picture, format), expected)
+      // An RGB picture turned into CMYK can come back one off, as the CMYK round trip test allows,
+      // so this exact comparison uses the ink formats only for pictures that are CMYK already.
+      if ((format & FMT_COLOR_MASK) != FMT_RGB && picture->kind != PICTURE_CMYK) continue;
+      EXPECT_EQ(shown_by_the_program(*picture, format), expected)
           << std::hex << format << " " << text;
     }
-    picture_free(&picture);
   }
 }
 
